The week view bench times the listing's refresh and the chart's repaint, but not choosing a band with the arrow keys. With one point a minute there are thousands of bands, so stepping through them is where a slow week view would be felt, and today the bench says nothing about it. Please have it also time arrow key steps, along a day and between days, until the chart has been redrawn. Print the median, the worst and a target as for the other figures, and say how many keys really moved the choice. The two existing lines must read as before.

The bench produces two figures at present. `timeRefreshes` covers an edit, with the listing and the open week view rebuilt, and `timeRepaints` covers a bare redraw of the chart. `BenchWeekView` reduces each set of samples with `figuresOf` and prints a line with the median, the worst, the number of runs and a target. No key event is sent in either measurement, so the cost of moving the chosen band does not appear anywhere in the output.

That cost matters because the chart takes arrow keys as well as clicks, and a held key produces a stream of steps. One step does more than a repaint. The chart has to find the next band, the window has to describe it in words, and the main window probably selects the matching line in the listing. A search for the band in the neighbouring day probably walks over many bands, and this bench deliberately fills the week with one point a minute. A repaint figure well under 16 ms therefore does not show that stepping is quick.

The chart also has `SetCurrentBand`, and calling it directly would be the shortest way to move the choice. I prefer to send real key events, because a direct call skips the key handling and the search for the next band, and I would have to check whether it even announces the choice to the rest of the window. `QCoreApplication::sendEvent` with a `QKeyEvent` delivers the key to the chart synchronously, so the timed span contains the handler and whatever it calls directly. It does not depend on the chart having keyboard focus, which is fragile on an offscreen platform. A mouse click would be a poor choice here, since a day of 1440 bands in a window 900 pixels wide leaves less than one pixel for each band.

Each sample has to end when the user could see the result. The key handler probably only schedules an update, which would be painted later from the event loop, outside the timed span. I therefore call `chart.repaint()` inside the span, directly after the key, as `timeRepaints` does. The sample is then the step plus one redraw. Any painting that other widgets postpone, such as the listing's, stays outside the figure, and that is acceptable for a figure about the week view.

The sequence starts with an untimed Home key, which puts the choice on a known band whatever the earlier refreshes left behind. Then come rounds of right, down, left and up. Right and left step along a day, while down and up go to the next day and back, so both kinds of movement have equal weight. Because a round should come back to where it began, the walk stays near the start of the week and never runs into the last band, where a key would have nothing to do. With 12 rounds of 4 keys there are 48 samples, close to the 50 repaints.

A figure like this can go wrong silently. If the chart ignored the keys, each sample would be a plain repaint and the line would look excellent. I compare `CurrentBand()` before and after each key and count the keys that changed it. When everything works the line says `48 of 48 arrow keys moving the band`, and if the keys had no effect it would say `0 of 48`. I do not want to return false in that case, because callers take false to mean that the week view could not be opened. Reading the band index happens outside the timed span.

With a third line to print, a third copy of the same formatting would be one too many, so one helper prints a description, the samples and the target. It takes the run count from `ms.size()` instead of a constant, so the count printed always belongs to the samples measured. The existing texts must survive this exactly. For refresh samples of 4, 5 and 9 ms, the median is 5 and the worst is 9, and the helper writes `5.000 ms median, 9.000 ms worst of 3 (target under 100 ms)`. The present statement writes the same figures but takes the count from `Refreshes`, which is 10, and in a real run there are 10 samples, so both forms print 10.

The descriptions are built with `QString::arg`, which inserts plain integers without digit grouping. A chart of 880 by 400 pixels with 10080 bands still gives `week view repaint, 10080 bands at 880 x 400`, as the stream does now. The three decimals come from `qSetRealNumberPrecision(3)` on the stream, which is set before the first line is printed and applies inside the helper too, since the helper receives that same stream by reference.

Order matters in two ways. The key steps run after the refreshes and the repaints, so the two existing figures are taken under the same conditions as before, without a band freshly chosen by this code. All three measurements also finish before anything is printed, as the two do today, so writing to the console cannot disturb a sample. The local `chart` has to become a `WeekChart` reference, because `CurrentBand()` is not part of `QWidget`, and `timeRepaints` still accepts it.

The target needs a number of its own. The 16 ms of the repaint is one frame at 60 Hz, but a step is a repaint plus other work, and what the user notices is the chart falling behind a held key. A typical auto-repeat is about 30 keys a second, or 33 ms a key, so I use 33 ms. Like the other two targets it is only printed, so a slow machine does not make the bench fail.

A check of the result should confirm three lines of output, the first two unchanged in wording, and a third that reports 48 of 48 keys moving the band and `worst of 48`. A count below 48 would mean that the keyboard handling differs from what I assume about the four arrow keys, and that should be settled before anyone trusts the timing. The only lasting effect on the window is probably a different selected line in the listing. The keys choose bands and should not alter the program itself.

@@ -1,9 +1,12 @@
-// The program editor's figures: the week view repainting and the listing refreshing a weekly
-// program of 10,080 points (one a minute), in the real window, offscreen.
+// The program editor's figures: the week view repainting, its bands being chosen with the arrow
+// keys, and the listing refreshing, for a weekly program of 10,080 points (one a minute), in the
+// real window, offscreen.
 #include "bench/weekviewbench.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,7 @@
 namespace {
 constexpr int Repaints = 50;
 constexpr int Refreshes = 10;
+constexpr int KeyRounds = 12; // of four arrow keys each
 
 struct Figures {
     double median = 0;
@@ -28,6 +32,14 @@
 };
 
 Figures figuresOf(const std::vector<double> &ms) { return {Median(ms), *std::max_element(ms.begin(), ms.end())}; }
+
+// One line of output: what was timed, its figures, and the target they are held against.
+void report(QTextStream &out, const QString &what, const std::vector<double> &ms, int targetMs)
+{
+    const Figures figures = figuresOf(ms);
+    out << what << ": " << figures.median << " ms median, " << figures.worst << " ms worst of " << ms.size()
+        << " (target under " << targetMs << " ms)" << Qt::endl;
+}
 
 // Temperatures that change every minute, so that no two neighbouring bands merge.
 int temperatureAt(int minute) { return 150 + (minute * 7) % 100; }
@@ -76,6 +88,38 @@
     }
     return ms;
 }
+
+struct KeySteps {
+    std::vector<double> ms;
+    int moved = 0; // the keys that changed the chosen band
+};
+
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Bands chosen with the keyboard, from the first one: a step along the day, one to the next
+// day, and both back again. Each is timed until the chart has been redrawn.
+KeySteps timeKeySteps(WeekChart &chart)
+{
+    KeySteps steps;
+    pressKey(chart, Qt::Key_Home);
+    for (int round = 0; round < KeyRounds; ++round) {
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            const int before = chart.CurrentBand();
+            QElapsedTimer clock;
+            clock.start();
+            pressKey(chart, key);
+            chart.repaint();
+            steps.ms.push_back(clock.nsecsElapsed() / 1e6);
+            if (chart.CurrentBand() != before)
+                ++steps.moved;
+        }
+    }
+    return steps;
+}
 } // namespace
 
 bool BenchWeekView(MainWindow &form)
@@ -91,16 +135,23 @@
     // Painting reaches the screen only once the window is exposed.
     if (!E2eFixture::WaitFor([view] { return view->windowHandle() && view->windowHandle()->isExposed(); }, 5000))
         return false;
-    QWidget &chart = *view->Chart();
+    WeekChart &chart = *view->Chart();
 
-    const Figures refresh = figuresOf(timeRefreshes(form));
-    const Figures repaint = figuresOf(timeRepaints(chart));
+    const std::vector<double> refreshes = timeRefreshes(form);
+    const std::vector<double> repaints = timeRepaints(chart);
+    const KeySteps steps = timeKeySteps(chart);
     out << Qt::fixed << qSetRealNumberPrecision(3);
-    out << "listing refresh, " << View(form).proglistbox->count() << " points, week view open: " << refresh.median
-        << " ms median, " << refresh.worst << " ms worst of " << Refreshes << " (target under 100 ms)" << Qt::endl;
-    out << "week view repaint, " << view->Chart()->Bands().bands.size() << " bands at " << chart.width() << " x "
-        << chart.height() << ": " << repaint.median << " ms median, " << repaint.worst << " ms worst of " << Repaints
-        << " (target under 16 ms)" << Qt::endl;
+    report(out, QStringLiteral("listing refresh, %1 points, week view open").arg(View(form).proglistbox->count()),
+           refreshes, 100);
+    const QString size = QStringLiteral("%1 x %2").arg(chart.width()).arg(chart.height());
+    report(out, QStringLiteral("week view repaint, %1 bands at %2").arg(chart.Bands().bands.size()).arg(size),
+           repaints, 16);
+    // A held key repeats about 30 times a second: a step is to be done before the next one.
+    report(out,
+           QStringLiteral("week view band choice, %1 of %2 arrow keys moving the band")
+               .arg(steps.moved)
+               .arg(steps.ms.size()),
+           steps.ms, 33);
     view->close();
     return true;
 }
